The accept-at-the-cap benchmark only measures newcomers that come one at a time, each after the previous one has made its room. The front accepts up to `BoundedHttpServer::newcomersPerTurn` connections in one turn, and a flood arrives that way, so we also want the serving thread's cost per connection when that many come close together, for one address and for 512. The present benchmark must keep its name and meaning. A run should also report an error, not a figure, when fewer idle connections went for room than it waited for, and it should stop at the first wait that fails.

Each iteration of the present loop opens one connection, waits until the oldest one becomes readable, and charges the iteration with the processor time the serving thread has used since the last reading. The next newcomer only comes after the previous one has been served. The figure is therefore the cost of a lone newcomer, with probably one wake-up of the serving thread for each. The front declares that a turn accepts up to `newcomersPerTurn` connections, which is 16, and that case is never exercised here. It matters because the choice of who gives way is probably repeated for each newcomer, while the cost of waking up is shared among them.

The loop also trusts its wait too much. `poll` returning 1 is taken to mean that a connection made room, but it only means that something happened on the socket. A client whose source address could not be bound leaves its socket unconnected, and on Linux polling such a socket returns at once with a hang-up. A connection that the front ends at its head deadline would also wake the poll. In both cases an ordinary time is recorded. In addition, `SkipWithError` is called without leaving the loop, so a front that has stopped making room probably costs 5 seconds for each remaining iteration.

I move the body into `acceptAtTheCap`, which takes the number of newcomers per iteration, and keep `BM_AcceptAtTheCap` as a thin caller that passes 1. A second benchmark, `BM_AcceptTogetherAtTheCap`, passes `newcomersPerTurn`. A second `Arg` on the existing benchmark would be shorter, but it would change the reported names of the present runs and break any comparison with saved results. Taking the number from the server's constant also keeps the benchmark in step if the front's turn changes.

The time is divided by the number of newcomers, so both benchmarks report the cost of one connection and can be read side by side. If the serving thread spends 800 microseconds on an iteration with 16 newcomers, the iteration reports 50 microseconds. With one newcomer the divisor is 1, so 60 microseconds spent is reported as 60, exactly as now. The new benchmark runs 4000 / 16 = 250 iterations, so it also accepts 4000 connections in all for each number of addresses.

With several newcomers, the loop has to wait for as many of the oldest connections as have just been opened. `oldestEnded` polls them in order from the front of `open`, and they are dropped only once all of them have ended. Thus no connection is closed by its client while the front may still be choosing it. This relies on the oldest going first, as the present loop already does. The bound of 5 seconds now applies to each wait in turn, and the first one that runs out ends the loop.

To tell room made from any other end, I use the server's own count, `wentForRoom(GiveWay::Kind::NoAnswer)`, since the idle clients never send a request. It is read after `serving.join()`, when the serving thread can no longer change it. For example, suppose no client ever connects: every poll returns 1, the present lines report 4000 meaningless times, and the new lines find 0 against 4000 and report an error. I compare with less than, not inequality, because a loop that breaks early may leave some connections that went but were not added to `accepted`.

The newcomers are opened by one thread, one right after the other, so the serving thread may take the first before the last has arrived. I accept this, and the comment says that they do not wait for each other's room, which promises no more than the code does. It still has to be checked that the listen queue holds 16 pending connections. If it does not, some connects would be delayed, although the processor time would hardly be affected.

The benchmark checks itself in the way a test would: a run is valid only when the server confirms at least as many idle connections gone for room as the loop waited for. The runs worth looking at are both address counts in both benchmarks, together with the single-newcomer names, which should be the same as before.

@@ -1,6 +1,7 @@
 // What the front end's serving thread spends on a connection accepted at the cap on connections,
 // the choice of who gives way and the reset of the one that goes included: its own processor time,
-// kernel work and all, with the 512 idle connections held by one address and by 512.
+// kernel work and all, with the 512 idle connections held by one address and by 512, and with the
+// newcomers coming one at a time and as many together as one turn of the thread accepts.
 #include "frontend/BoundedHttpServer.h"
 
 #include <benchmark/benchmark.h>
@@ -34,7 +35,19 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-void BM_AcceptAtTheCap(benchmark::State& state) {
+// Whether the front ended each of the oldest connections, count of them; false once a wait for one
+// takes 5 s.
+bool oldestEnded(const std::deque<std::unique_ptr<Client>>& open, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pollfd ended{open[i]->fd(), POLLIN, 0};
+        if (::poll(&ended, 1, 5000) != 1) return false;
+    }
+    return true;
+}
+
+// Each iteration opens so many newcomers, none waiting for the room of the one before; its time is
+// what the serving thread spent on one of them, on average.
+void acceptAtTheCap(benchmark::State& state, std::size_t newcomers) {
     const std::vector<std::string> addresses = KxTest::loopbackAddresses(static_cast<std::size_t>(state.range(0)));
     BoundedHttpServer::Limits limits;
     limits.connections = kCap;
@@ -51,20 +64,44 @@
     };
     while (open.size() < kCap) connect();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // All the serving thread spent since the last accept: the tail of its work on it, and its sweeps.
+    std::size_t accepted = 0;
+    // All the serving thread spent since the last iteration: the tail of its work on it, and its sweeps.
     auto since = cpuTime(servingClock);
     for (auto _ : state) {
-        connect();
-        pollfd reset{open.front()->fd(), POLLIN, 0};
-        if (::poll(&reset, 1, 5000) != 1) state.SkipWithError("no connection made room");
+        for (std::size_t i = 0; i < newcomers; ++i) connect();
+        if (!oldestEnded(open, newcomers)) {
+            state.SkipWithError("no connection made room");
+            break;
+        }
         const auto now = cpuTime(servingClock);
-        state.SetIterationTime(std::chrono::duration<double>(now - since).count());
+        const std::chrono::duration<double> spent = now - since;
+        state.SetIterationTime(spent.count() / static_cast<double>(newcomers));
         since = now;
-        open.pop_front();
+        for (std::size_t i = 0; i < newcomers; ++i) open.pop_front();
+        accepted += newcomers;
     }
     server.stop();
     serving.join();
+    // A client that never connected, or one ended at its deadline, ends its wait as a reset does.
+    if (server.wentForRoom(GiveWay::Kind::NoAnswer) < accepted) {
+        state.SkipWithError("fewer idle connections went for room than were waited for");
+    }
+}
+
+void BM_AcceptAtTheCap(benchmark::State& state) {
+    acceptAtTheCap(state, 1);
 }
 BENCHMARK(BM_AcceptAtTheCap)->Arg(1)->Arg(512)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AcceptTogetherAtTheCap(benchmark::State& state) {
+    acceptAtTheCap(state, BoundedHttpServer::newcomersPerTurn);
+}
+// As many connections in all as one at a time.
+BENCHMARK(BM_AcceptTogetherAtTheCap)
+    ->Arg(1)
+    ->Arg(512)
+    ->Iterations(4000 / BoundedHttpServer::newcomersPerTurn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
